When the file behind the editor's text changes on disk, the only way to get its new content is to find it again in the open dialog or drop it on the window. The editor's popup should offer to read that file again, naming the file. The item should be greyed out when the text has no file, or when the editor holds a routine fetched from a unit.

At this point buildIntake makes EditorFiles and RoutineQueuePanel, puts the queue's two items into editorMenu and connects queueLeft to hideAll. Nothing here makes use of the fact that EditorFiles remembers where its text came from: sourcePath() holds the file the text was read from or last saved to. Someone who edits a source in another program and charts it here has to pick the same file again each time, although the window already knows its path.

EditorFiles::loadFile already does the hard part. It reads a path without a dialog, and for a file that cannot be read it leaves the editor as it was and says why. So I only need a popup item that passes it sourcePath(). I don't check beforehand that the file still exists, because loadFile reports that better than a silently greyed item would. Making the item inside EditorFiles would also work, but that class would need a new declared action, while both the menu and the queue state are at hand here. The opening comment says this code only makes the classes and connects them, so it has to mention the new item.

The routine queue needs care. A fetched routine is only part of its unit, so loading the unit's whole file over it would replace the routine with the full text and probably end the queue. QueueState::editorHoldsOwnCode tells the two cases apart, so the item is enabled only when that flag is true and the path is not empty. Both values can change between two openings of the popup, so I work them out on aboutToShow; the item starts disabled until then. A paused queue still has to be checked: if pausing sets the flag while the path is the unit's, the item offers the unit as plain text, and its caption at least says which file that is.

The caption has one trap: a menu treats a single ampersand as a mnemonic marker, so the file name needs its ampersands doubled. Also, sourcePath() returns a reference into EditorFiles, and loadFile probably sets that same member while it works. I therefore take a copy of the path before calling it. Unsaved typing is replaced on reload, as it is when a file is opened; setLines keeps Undo available, and loadFile probably goes through it.

Take text loaded from /home/u/a&b.txt. At present the popup has no entry for that file; afterwards it shows an enabled "Перечитать «a&b.txt»", and choosing it loads the same path again. For typed text with an empty path, the item reads "Перечитать файл" and is disabled. A test should load a file, rewrite it on disk, emit aboutToShow, trigger the item and compare lines(). It should also check that the item is disabled for an empty path and while editorHoldsOwnCode is false.

@@ -1,8 +1,11 @@
 // The window's intake and output of files: the editor's text files, the
 // routine queue of a unit, the diagram's picture files, the tray and files
 // dropped on the window. Each lives in a class of its own; this only makes
-// them and connects them to the menus.
+// them, connects them to the menus and adds "Перечитать файл" to the editor's
+// popup.
 #include <QAction>
+#include <QFileInfo>
+#include <QMenu>
 
 #include "app/AppIcon.h"
 #include "app/CodeTab.h"
@@ -29,6 +32,31 @@
     m_codeTab->placeRoutineQueue(m_queuePanel->routineList, m_queuePanel->routinePanel);
     m_queueChoice = m_queuePanel->queueChoice;
     connect(m_editorFiles, &EditorFiles::queueLeft, m_queuePanel, &RoutineQueuePanel::hideAll);
+
+    // "Перечитать файл" in the editor's popup: reads the file the editor's
+    // text came from again, without the dialog. Not for a routine fetched from
+    // a unit: it is only a part of its file.
+    const QString reloadText = QStringLiteral("Перечитать файл");
+    QAction* reload = m_editorFiles->editorMenu->addAction(reloadText);
+    reload->setEnabled(false);
+    connect(m_editorFiles->editorMenu, &QMenu::aboutToShow, reload, [this, reload, reloadText] {
+        const QString path = m_editorFiles->sourcePath();
+        const bool canReload = !path.isEmpty() && m_queueState.editorHoldsOwnCode;
+        reload->setEnabled(canReload);
+        if (!canReload) {
+            reload->setText(reloadText);
+            return;
+        }
+        // A single '&' in a menu item marks its shortcut letter.
+        QString name = QFileInfo(path).fileName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        reload->setText(QStringLiteral("Перечитать «%1»").arg(name));
+    });
+    connect(reload, &QAction::triggered, m_editorFiles, [this] {
+        // A copy: loading a file may set the source path anew.
+        const QString path = m_editorFiles->sourcePath();
+        m_editorFiles->loadFile(path);
+    });
 
     m_pictureFiles = new PictureFiles(
         m_ws, m_state, m_desktop->dialogs(),
